The table that maps commands to views depends on rules that exist only in a comment. The ranges must not overlap, and template 0 is meant for rows whose number comes from a template function. If a new row breaks one of these rules, the file still builds, and a command then opens the wrong view or none. Please have the build reject a table with a reversed range, with overlapping ranges, or with a template number that does not fit the row's choice. Lookups and transfer classes must give the same results as today.

The table kOpeners is edited by hand, and its correctness depends on the comment above it. That comment says the ranges do not overlap, that a new row must keep it that way because the first match wins, and that rows with template 0 get their number from the function for their choice. The compiler knows none of this. Any row with four values of the right types is accepted, so a mistake only shows once somebody opens the affected view.

The overlap case is easy to reach, because a few rows cover more than one command. Suppose somebody adds {1240, 1240, Choice::Fixed, 649} below the row {1237, 1252, Choice::Sequence, 138}. Today this compiles, and FindViewOpener(1240) returns the Sequence row with template 138, so the new row is dead. If the same row goes above the Sequence row, command 1240 opens template 649 and sequence number 3 is lost. In both positions the result depends on row order, which the comment says must not matter.

The template number can go wrong in two directions. A row such as {32819, 32819, Choice::Fixed, 0} compiles today, and the lookup returns it with 0, which the header defines as "no view". Conversely, a RpdoByNetwork row with 641 suggests that this number is used, although the code that opens views calls RpdoTemplate for that choice. The first mistake loses a view, and the second leaves a misleading number in the table.

Since kOpeners is constexpr, the rules can be evaluated while the file compiles. I prefer static_assert to a check at start-up, because a start-up check costs time on every run and needs a policy for failure. I also prefer it to relying on a test alone. RenderTest already walks ViewOpeners(), but a test reports a bad row only when it runs, whereas an assertion stops the build as soon as the row is added. The static_assert messages can also name the broken rule directly.

For the ranges I want the check and the lookup to share one definition of what a row covers. I therefore take the comparison out of FindViewOpener into a small constexpr function, Covers, with the same inclusive bounds at both ends. When two ranges overlap and neither is reversed, the one that starts later has its first command inside the other. It is therefore enough to ask, for every pair of different rows in both orders, whether one row covers the first command of the other. With the example above, the Sequence row covers 1240, so RangesAreSound returns false and the build stops.

That argument only holds when first is not above last, so the same function rejects reversed ranges as well. A row written as {1252, 1237, ...} covers no command at all, and FindViewOpener passes over it silently today. Neighbouring ranges have to stay legal: a row that starts at 1253 lies directly after 1252 and is not covered by it. A row with first equal to last is also fine, and every single-command row has that form.

For the template numbers I need to know which choices get their number from a function. TransferOfChoice already separates these: it returns 27 for the three network choices, 26 for CurrentLoopByDynamics, 8 for TemperatureByFeature11, and 0 for everything else. A second list of the same choices could drift away from the first one, so I reuse this switch. TransferOfChoice is declared without constexpr in the header, and I cannot make only its definition constexpr. The switch therefore moves into a constexpr function TransferOf, and TransferOfChoice returns its result.

The rule then is that templateId is 0 exactly when TransferOf gives a non-zero class. For {32819, 32819, Choice::Fixed, 0} the class is 0 and the template is 0, so TemplatesMatchChoices returns false. For {32818, 32818, Choice::Fixed, 217} the class is 0 and the template is 217, so the row passes. There is a useful side effect: if a later choice needs a template function and its row has template 0, forgetting to give it a transfer class also stops the build. A choice that picks its number from something other than the drive would need this rule reconsidered.

Callers should notice nothing. The table rows and their order stay as they are, FindViewOpener still returns the first row whose range includes the command, or null, and TransferOfChoice returns the same numbers as before. The new functions live in the unnamed namespace, so the header needs no change. The two comments that describe the table should say that the rules are now checked, otherwise the next person to add a row will not know why the build stops.

A failing static_assert cannot be covered by an ordinary runtime test, so the build itself covers the rules. What a test should pin down is the code that moves: FindViewOpener for 1237, 1240 and 1252 should return the Sequence row with template 138, and 3440 and 3455 should both return the Index row with 669. TransferOfChoice should give 27, 26 and 8 for the choices named above, and 0 for Fixed, Index, Sequence, Scope and AutoComm.

@@ -3,7 +3,8 @@
  * The row found carries a choice that tells the caller whether its template number stands as it is
  * or must come from one of the template functions. For those rows the caller passes in the network
  * kind, the dynamics kind or the feature 11 state, since nothing here reads the drive. The
- * functions keep no state, so they may be called in any order.
+ * functions keep no state, so they may be called in any order. The rules for the table's rows are
+ * checked while this file compiles, so a row that breaks one of them stops the build.
  */
 #include "app/shell/ViewOpeners.h"
 
@@ -12,7 +13,8 @@
 
 // The ranges do not overlap, so the order of the rows does not affect a lookup; a new row must
 // keep it that way, because the first match wins. Rows with template 0 get their number from the
-// function for their choice.
+// function for their choice, and no other row may have 0. The assertions below the table check
+// these rules.
 constexpr ViewOpener kOpeners[] = {
     {32807, 32807, Choice::Fixed, 649},
     {32877, 32877, Choice::Fixed, 356},
@@ -59,6 +61,57 @@
     {32818, 32818, Choice::Fixed, 217},
 };
 
+constexpr bool Covers(const ViewOpener& opener, UINT command)
+{
+    return command >= opener.first && command <= opener.last;
+}
+
+// The three network choices share one class because they depend on the same value. The default
+// covers the choices that take nothing from the drive model.
+constexpr int TransferOf(Choice choice)
+{
+    switch (choice) {
+    case Choice::RpdoByNetwork:
+    case Choice::TpdoByNetwork:
+    case Choice::PdoEventsByNetwork:
+        return 27;
+    case Choice::CurrentLoopByDynamics:
+        return 26;
+    case Choice::TemperatureByFeature11:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Of two ranges that overlap, one covers the first command of the other. The loops meet each pair
+// in both orders, so testing one direction is enough.
+constexpr bool RangesAreSound()
+{
+    for (const ViewOpener& opener : kOpeners) {
+        if (opener.first > opener.last)
+            return false;
+        for (const ViewOpener& other : kOpeners) {
+            if (&other != &opener && Covers(opener, other.first))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The choices with a template function are those that read a transfer class.
+constexpr bool TemplatesMatchChoices()
+{
+    for (const ViewOpener& opener : kOpeners) {
+        if ((opener.templateId == 0) != (TransferOf(opener.choice) != 0))
+            return false;
+    }
+    return true;
+}
+
+static_assert(RangesAreSound(), "a range in kOpeners is reversed or overlaps another");
+static_assert(TemplatesMatchChoices(), "a template number in kOpeners does not fit its choice");
+
 }  // namespace
 
 std::span<const ViewOpener> ViewOpeners()
@@ -72,28 +125,15 @@
 const ViewOpener* FindViewOpener(UINT command)
 {
     for (const ViewOpener& opener : kOpeners) {
-        if (command >= opener.first && command <= opener.last)
+        if (Covers(opener, command))
             return &opener;
     }
     return nullptr;
 }
 
-// The three network choices share one class because they depend on the same value. The default
-// covers the choices that take nothing from the drive model.
 int TransferOfChoice(Choice choice)
 {
-    switch (choice) {
-    case Choice::RpdoByNetwork:
-    case Choice::TpdoByNetwork:
-    case Choice::PdoEventsByNetwork:
-        return 27;
-    case Choice::CurrentLoopByDynamics:
-        return 26;
-    case Choice::TemperatureByFeature11:
-        return 8;
-    default:
-        return 0;
-    }
+    return TransferOf(choice);
 }
 
 // Kind 1 gives 641 and kinds 3 to 6 give 644; kind 2, like anything else outside these, has no
